The tests over the shared real boards repeat themselves. Each test writes out its own skip for a missing collection. The component comparison keeps two parallel sets of containers, filled by separate but matching code. Box arithmetic is also spelled out wherever an outline is measured or copper is checked against it. A change to any of these rules has to be made in several places, and a missed one weakens a check unnoticed. State each rule once, and keep the checks, tolerances and failure details as they are. Without the collection, all tests should skip with the same message.

These tests carry three kinds of repetition, and each hides a rule that should have one home. The rules are when a test is skipped, what is recorded about a component, and how boxes are measured and compared. I want each rule stated once, with the set of checks left as it is.

The skip comes first. Three tests call `altium_boards()` into a local vector and skip if it is empty. Two more call `altium_boards().empty()` only for the skip and then work from `boards_with_oracle()`. The round-board test builds a path from `shared_boards_dir()` and skips if the directory name is empty or the file does not exist. These are three spellings of one precondition, and a new test has to remember to copy one of them.

A fixture is the natural place for a precondition that a whole suite shares. `RealAltiumBoards` becomes a class derived from `::testing::Test` that holds the list in `boards_` and calls `GTEST_SKIP()` in `SetUp` when the list is empty. A skip in `SetUp` prevents the test body from running, so each body may assume at least one board. The base class needs its leading `::`, because `velk::testing` is also a namespace and would be found first from inside `velk`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to move to `TEST_F` together. Keeping the class name equal to the present suite name means that test names, and any filter that uses them, stay the same. A helper function that returns a flag would be weaker, because `GTEST_SKIP()` returns from the function it stands in, and each test would still need its own line.

The round-board test keeps a second condition, since the collection can be present without that particular board. Inside the body `boards_` is not empty, so the directory can be taken from `boards_.front().parent_path()`, and only `fs::exists` remains to be asked. One visible text changes: with no collection at all, this test now skips with "shared boards absent" instead of "board absent". With a collection that lacks this one file, it still says "board absent".

The oracle tests still call `boards_with_oracle()` and keep their final check that at least one board had an oracle. I do not turn that check into a skip. A collection whose oracle files are missing fails today and should go on failing, because otherwise the comparison could silently compare nothing.

The component comparison is the largest repetition. It declares `ours` and `theirs`, `our_refs` and `their_refs`, `our_xy` and `their_xy`, and then fills three containers in one loop and their three counterparts in another. Nothing ties the two loops together. If someone added a field to one tuple, or swapped the order in one insert, the mistake would show only as a confusing mismatch or a compile error far from its cause.

I put the three containers into a small struct, `ComponentSummary`, with one `add` that takes the reference, side, pad count and position. Both loops then only translate their source into those arguments. For a component R1 on the top with 2 pads at (10, 5), today's first loop inserts {"top", 2} into `ours` and {"R1", "top", 2} into `our_refs`, and sets `our_xy["R1"]` to (10, 5). With `add`, the same values land in `ours.sides`, `ours.refs` and `ours.xy`, and the oracle's entry takes exactly the same route into `theirs`.

I considered one combined record per component, compared as a whole, but that would change what is checked. The side and pad-count comparison always runs, while the reference comparison runs only when `named` is true, and positions are compared relative to an anchor within 1e-3. These need three separate forms. Detecting a generated reference such as "C3" at index 3 also stays in the loop over our components, because it depends on the index and has no counterpart in the oracle.

The position loop deserves care because `operator[]` on a map inserts a missing key. Today `their_xy[anchor]` is evaluated only after the current reference has been found in `their_xy`. I keep that order with `theirs.xy.count(ref)` ahead of the lookups, so a missing anchor behaves as it does now. Duplicate references also keep their present behaviour: the multisets count each occurrence, and the position map holds the last one.

The third repetition is the box arithmetic. `Extent` holds four bare numbers, so the outline test and the round-board test both write `e.max_x - e.min_x` and its vertical twin by hand. The copper test defines an `inside` lambda with four loose doubles, and pads and vias each write out centre minus half and centre plus half. Four positional doubles are easy to mix up. I give `Extent` the members `width`, `height` and `holds`, and add `box_around` for a box given by its centre and half sizes.

Take an edge from (0, 0) to (50, 40) and a via at (49.8, 20) with diameter 0.4. Its right side is at 50.0, within the limit of 50.01, so the check passes under the lambda and under `holds` alike. With diameter 0.6 the right side is at 50.1 and both reject it. The comparisons remain inclusive, and `slack` is a parameter, so the 0.01 mm allowance and the comment that explains it stay in the test that relies on them.

Tracks do not suit `box_around`, because they are described by two end points in any order. They keep their `std::min` and `std::max` calls and pass the result as an `Extent`. Track width is still left out, as it is today; including it would be a stricter check on real data, not a simplification. The rotated half sizes of a pad also stay in the pad loop, since no other loop needs them, and the detailed failure message keeps its text.

The comment above `Extent` describes the extent of the edge paths, which is really what `edge_extent` returns. Once the struct also describes pads, vias and tracks, that comment would be wrong there, so it moves to the function. No new test is needed, since these are the tests themselves. What should be confirmed is that all six names are still listed, that they all skip without the collection, and that they pass with it.

@@ -60,11 +60,19 @@
   return board.ok() ? std::move(board).value() : Board{};
 }
 
-TEST(RealAltiumBoards, RenderWithStatusZeroAndNoFallback) {
-  std::vector<fs::path> boards = altium_boards();
-  if (boards.empty()) GTEST_SKIP() << "shared boards absent";
+// The tests over the shared boards; all are skipped where there are none.
+class RealAltiumBoards : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (boards_.empty()) GTEST_SKIP() << "shared boards absent";
+  }
+
+  const std::vector<fs::path> boards_ = altium_boards();
+};
+
+TEST_F(RealAltiumBoards, RenderWithStatusZeroAndNoFallback) {
   velk::testing::TempDir dir;
-  for (const fs::path& board : boards) {
+  for (const fs::path& board : boards_) {
     SCOPED_TRACE(board.filename().string());
     auto run = velk::testing::run_velk({"render", "--file", board.string(),
                                         "--out", dir.file("b.svg"), "--meta"});
@@ -77,10 +85,8 @@
   }
 }
 
-TEST(RealAltiumBoards, ImportFast) {
-  std::vector<fs::path> boards = altium_boards();
-  if (boards.empty()) GTEST_SKIP() << "shared boards absent";
-  auto largest = *std::max_element(boards.begin(), boards.end(),
+TEST_F(RealAltiumBoards, ImportFast) {
+  auto largest = *std::max_element(boards_.begin(), boards_.end(),
                                    [](const fs::path& a, const fs::path& b) {
                                      return fs::file_size(a) < fs::file_size(b);
                                    });
@@ -95,8 +101,24 @@
   EXPECT_LT(seconds, 2.0) << largest;
 }
 
-TEST(RealAltiumBoards, CountsAgreeWithKicadsReading) {
-  if (altium_boards().empty()) GTEST_SKIP() << "shared boards absent";
+// One reader's view of a board's components, in the forms that are compared.
+struct ComponentSummary {
+  // Side, pad count.
+  std::multiset<std::pair<std::string, uint64_t>> sides;
+  // Reference, side, pad count.
+  std::multiset<std::tuple<std::string, std::string, uint64_t>> refs;
+  // Position by reference.
+  std::map<std::string, std::pair<double, double>> xy;
+
+  void add(const std::string& reference, const std::string& side,
+           uint64_t pad_count, double x, double y) {
+    sides.insert({side, pad_count});
+    refs.insert({reference, side, pad_count});
+    xy[reference] = {x, y};
+  }
+};
+
+TEST_F(RealAltiumBoards, CountsAgreeWithKicadsReading) {
   std::vector<OracleBoard> boards = boards_with_oracle();
   for (auto& [path, oracle] : boards) {
     SCOPED_TRACE(path.filename().string());
@@ -131,60 +153,64 @@
     // positions relative to one component (KiCad moves the whole board onto
     // its page). Values are not compared: the component records of these
     // boards hold no COMMENT, KiCad reads the value from a text primitive.
-    std::multiset<std::pair<std::string, uint64_t>> ours, theirs;
-    std::map<std::string, std::pair<double, double>> our_xy, their_xy;
-    std::multiset<std::tuple<std::string, std::string, uint64_t>> our_refs,
-        their_refs;
+    ComponentSummary ours, theirs;
     bool named = true;
     for (size_t i = 0; i < board.components.size(); ++i) {
       const Component& c = board.components[i];
-      ours.insert({c.side, c.pad_count});
-      our_refs.insert({c.reference, c.side, c.pad_count});
-      our_xy[c.reference] = {c.x, c.y};
+      ours.add(c.reference, c.side, c.pad_count, c.x, c.y);
       if (c.reference == "C" + std::to_string(i)) named = false;
     }
     for (const auto& f : oracle["footprints"]) {
-      std::string ref = f["reference"].get<std::string>();
-      std::string side = f["side"].get<std::string>();
-      uint64_t pads = f["pad_count"].get<uint64_t>();
-      theirs.insert({side, pads});
-      their_refs.insert({ref, side, pads});
-      their_xy[ref] = {f["x"].get<double>(), f["y"].get<double>()};
-    }
-    EXPECT_EQ(ours, theirs);
+      theirs.add(f["reference"].get<std::string>(),
+                 f["side"].get<std::string>(), f["pad_count"].get<uint64_t>(),
+                 f["x"].get<double>(), f["y"].get<double>());
+    }
+    EXPECT_EQ(ours.sides, theirs.sides);
     if (named) {
-      EXPECT_EQ(our_refs, their_refs);
-    }
-    ASSERT_FALSE(our_xy.empty());
-    const std::string& anchor = our_xy.begin()->first;
-    for (const auto& [ref, xy] : our_xy) {
-      if (!their_xy.count(ref)) continue;
-      EXPECT_NEAR(xy.first - our_xy[anchor].first,
-                  their_xy[ref].first - their_xy[anchor].first, 1e-3)
+      EXPECT_EQ(ours.refs, theirs.refs);
+    }
+    ASSERT_FALSE(ours.xy.empty());
+    const std::string& anchor = ours.xy.begin()->first;
+    for (const auto& [ref, xy] : ours.xy) {
+      if (!theirs.xy.count(ref)) continue;
+      EXPECT_NEAR(xy.first - ours.xy[anchor].first,
+                  theirs.xy[ref].first - theirs.xy[anchor].first, 1e-3)
           << ref;
-      EXPECT_NEAR(xy.second - our_xy[anchor].second,
-                  their_xy[ref].second - their_xy[anchor].second, 1e-3)
+      EXPECT_NEAR(xy.second - ours.xy[anchor].second,
+                  theirs.xy[ref].second - theirs.xy[anchor].second, 1e-3)
           << ref;
     }
   }
   EXPECT_GT(boards.size(), 0u);
+}
+
+// An axis-aligned box in board millimetres.
+struct Extent {
+  double min_x, min_y, max_x, max_y;
+
+  double width() const { return max_x - min_x; }
+  double height() const { return max_y - min_y; }
+  // Whether `box` lies in this one, or passes its sides by `slack` at most.
+  bool holds(const Extent& box, double slack) const {
+    return box.min_x >= min_x - slack && box.min_y >= min_y - slack &&
+           box.max_x <= max_x + slack && box.max_y <= max_y + slack;
+  }
+};
+
+// The box centred on (x, y) with the given half sizes.
+Extent box_around(double x, double y, double half_width, double half_height) {
+  return {x - half_width, y - half_height, x + half_width, y + half_height};
 }
 
 // The extent of a board's edge paths: their M/L points and the extent
 // points that carry arc bulges, exactly what frames the view box.
-struct Extent {
-  double min_x, min_y, max_x, max_y;
-};
-
 Extent edge_extent(const Board& board) {
   ViewBox vb = board_view_box(board);
   return {vb.x + 1, vb.y + 1, vb.x + vb.width - 1, vb.y + vb.height - 1};
 }
 
-TEST(RealAltiumBoards, EdgeIsTheBoardRecordOutlineAndHoldsAllCopper) {
-  std::vector<fs::path> boards = altium_boards();
-  if (boards.empty()) GTEST_SKIP() << "shared boards absent";
-  for (const fs::path& path : boards) {
+TEST_F(RealAltiumBoards, EdgeIsTheBoardRecordOutlineAndHoldsAllCopper) {
+  for (const fs::path& path : boards_) {
     SCOPED_TRACE(path.filename().string());
     Board board = import_file(path);
     // One closed path from the board record; every mechanical drawing is
@@ -196,63 +222,56 @@
     // Copper reaches to the board's edge, never beyond it (0.01 mm for the
     // rounding of the four-decimal path text).
     constexpr double kSlack = 0.01;
-    auto inside = [&e](double x0, double y0, double x1, double y1) {
-      return x0 >= e.min_x - kSlack && y0 >= e.min_y - kSlack &&
-             x1 <= e.max_x + kSlack && y1 <= e.max_y + kSlack;
-    };
     for (const Pad& p : board.pads) {
       // The pad's box turned with it.
       double turn = p.rotation * std::numbers::pi / 180;
       double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
       double hw = (p.width * c + p.height * s) / 2;
       double hh = (p.width * s + p.height * c) / 2;
-      EXPECT_TRUE(inside(p.x - hw, p.y - hh, p.x + hw, p.y + hh))
+      EXPECT_TRUE(e.holds(box_around(p.x, p.y, hw, hh), kSlack))
           << p.reference << "." << p.name << " at " << p.x << "," << p.y
           << " size " << p.width << "x" << p.height << " rotation "
           << p.rotation << "; edge " << e.min_x << "," << e.min_y << " to "
           << e.max_x << "," << e.max_y;
     }
     for (const Via& v : board.vias) {
-      EXPECT_TRUE(inside(v.x - v.diameter / 2, v.y - v.diameter / 2,
-                         v.x + v.diameter / 2, v.y + v.diameter / 2));
+      double radius = v.diameter / 2;
+      EXPECT_TRUE(e.holds(box_around(v.x, v.y, radius, radius), kSlack));
     }
     for (const Track& t : board.tracks) {
-      EXPECT_TRUE(inside(std::min(t.x1, t.x2), std::min(t.y1, t.y2),
-                         std::max(t.x1, t.x2), std::max(t.y1, t.y2)));
-    }
-  }
-}
-
-TEST(RealAltiumBoards, OutlineSizeMatchesKicadsEdgeCuts) {
+      EXPECT_TRUE(e.holds({std::min(t.x1, t.x2), std::min(t.y1, t.y2),
+                           std::max(t.x1, t.x2), std::max(t.y1, t.y2)},
+                          kSlack));
+    }
+  }
+}
+
+TEST_F(RealAltiumBoards, OutlineSizeMatchesKicadsEdgeCuts) {
   // KiCad reads its Edge.Cuts from the same board record; its box is the
   // size of the edge here (it moves the board, so only sizes compare).
-  if (altium_boards().empty()) GTEST_SKIP() << "shared boards absent";
   std::vector<OracleBoard> boards = boards_with_oracle();
   for (auto& [path, oracle] : boards) {
     SCOPED_TRACE(path.filename().string());
     Extent e = edge_extent(import_file(path));
-    EXPECT_NEAR(e.max_x - e.min_x, oracle["edge_cuts_size_mm"][0].get<double>(),
-                0.01);
-    EXPECT_NEAR(e.max_y - e.min_y, oracle["edge_cuts_size_mm"][1].get<double>(),
-                0.01);
+    EXPECT_NEAR(e.width(), oracle["edge_cuts_size_mm"][0].get<double>(), 0.01);
+    EXPECT_NEAR(e.height(), oracle["edge_cuts_size_mm"][1].get<double>(), 0.01);
   }
   EXPECT_GT(boards.size(), 0u);
 }
 
-TEST(RealAltiumBoards, RoundBoardIsFramedByItsArc) {
+TEST_F(RealAltiumBoards, RoundBoardIsFramedByItsArc) {
   // raccoonlab-as5600 is an 18 mm disc with a flat: one 309-degree arc of
   // radius 9 mm closed by two short straight sides.
-  std::string shared = velk::testing::shared_boards_dir();
-  fs::path path = fs::path(shared) / "altium" / "raccoonlab-as5600.PcbDoc";
-  if (shared.empty() || !fs::exists(path)) GTEST_SKIP() << "board absent";
+  fs::path path = boards_.front().parent_path() / "raccoonlab-as5600.PcbDoc";
+  if (!fs::exists(path)) GTEST_SKIP() << "board absent";
   Board board = import_file(path);
   ASSERT_EQ(board.edge.size(), 1u);
   EXPECT_NE(board.edge[0].d.find(" A 9.0000 9.0000 0 1 1 "), std::string::npos)
       << board.edge[0].d;
   Extent e = edge_extent(board);
-  EXPECT_NEAR(e.max_y - e.min_y, 18.0, 0.01);
-  EXPECT_GT(e.max_x - e.min_x, 17.0);
-  EXPECT_LT(e.max_x - e.min_x, 18.0);
+  EXPECT_NEAR(e.height(), 18.0, 0.01);
+  EXPECT_GT(e.width(), 17.0);
+  EXPECT_LT(e.width(), 18.0);
 }
 
 }  // namespace
